The simulated ad service takes its settings when it is created, and `SetMetaData` ignores whatever it is given. Trying a failed load or an early close after a normal one therefore means a new service. Let `SetMetaData` keys of the form `simulation.<setting>` change a setting between full-screen ads. Refuse `viewer`, and refuse changes while such an ad is open, with a warning. Other keys stay ignored.

`SetMetaData` has an empty body and does not even name its two parameters, so every key and value that a caller passes is dropped. For a real network's metadata that is right, because a simulation has no use for it. It also means that the one call able to carry free-form options to the service does nothing here. Someone who wants to see a rewarded video watched to the end and then one closed early has to build a second service with other settings, and the loaded ads and assigned handlers of the first are not carried over.

`AdMediationClient` already declares `SetMetaData` with a string key and a string value, so using it needs no new declaration, and game code that holds only the interface can reach it. A dedicated setter would need a header change and would tie callers to the simulated class. I reserve the prefix `simulation.` and return early for any other key, so ordinary metadata is still ignored silently and does not produce unknown-setting warnings. `AdSimulationSettings::Apply` already checks a key and its value and warns about a bad one, so I pass the rest of the key to it and do not write a second list of settings.

`Apply` takes a `Json`, while the metadata value is text. I parse the text without exceptions and fall back to a JSON string when parsing fails. With `simulation.fill_rate` and `0`, the present body changes nothing, so loads keep filling at the old rate. The new body parses the number 0 and stores it, and later draws find no ad. With `simulation.rewarded` and `close_early`, the text is not valid JSON, so it reaches `Apply` as a string and selects the early close for the next rewarded video.

Storing the setting is not enough for every key. The three failure counts are copied into counters that run down, and the seed has been consumed by `random_`, so each of these has to be set again after a successful `Apply`. Setting `simulation.rewarded_load_failures` to `2` then makes the next two rewarded loads to settle fail, including one already under way. Two cases are refused with a warning. `viewer` has no effect here, because `playerViews_` was handed over at construction. A change during a full-screen ad could also leave the queued end of a countdown out of step with the seconds reported as left, since the latter is probably computed from the current `settings_`. Refusing every setting while `showing_` is not `Nothing` is simpler to explain than singling out the durations.

A test should change `rewarded` to `close_early` between two videos and check that the second earns no reward. It should also set a failure count after a load has filled and see exactly that many later loads fail. Further checks are that a change during an open ad leaves the settings alone and logs the warning, that `viewer` is refused, and that a key without the prefix logs nothing. A bad value should leave the counters as they were, because the method returns as soon as `Apply` reports false.

@@ -15,6 +15,8 @@
 namespace {
 constexpr const char* kNetwork = "local_simulation";
 constexpr const char* kPlacement = "DefaultRewardedVideo";
+// Metadata keys that start with this name a simulation setting: "simulation.fill_rate".
+constexpr std::string_view kSettingPrefix = "simulation.";
 constexpr double kScriptedRewardedLinger = 0.5;  // seconds a scripted viewer stays after the reward
 const AdError kNoFill{509, "No ads to show"};
 const AdError kShowFailed{520, "Show failed"};
@@ -50,7 +52,34 @@
   Log::Info("ads: simulated mediation service, nothing to validate");
 }
 
-void SimulatedAdMediation::SetMetaData(const std::string&, const std::string&) {}
+// "simulation.<setting>" changes that setting from now on; metadata meant for a real network is
+// ignored. A load already under way settles by the new settings, though its delay is fixed.
+void SimulatedAdMediation::SetMetaData(const std::string& key, const std::string& value) {
+  if (!key.starts_with(kSettingPrefix)) return;
+  const std::string setting = key.substr(kSettingPrefix.size());
+  if (setting == "viewer") {
+    // Who closes the ads is asked of `playerViews_`, which was chosen before this object was made.
+    Log::Warning("ads: setting \"viewer\" cannot be changed on a running service");
+    return;
+  }
+  if (showing_ != Showing::Nothing) {
+    // The timers of the open ad are queued already and would disagree with a new duration.
+    Log::Warning("ads: setting \"" + setting + "\" not changed, an ad is open");
+    return;
+  }
+  // Numbers arrive as text; whatever is not JSON, such as close_early, is taken as a plain string.
+  const Json parsed = Json::parse(value, nullptr, false);
+  if (!settings_.Apply(setting, parsed.is_discarded() ? Json(value) : parsed)) return;
+  // These settings are only starting values, so the state made from them starts again.
+  if (setting == "interstitial_load_failures")
+    interstitialFailuresLeft_ = settings_.interstitialLoadFailures;
+  else if (setting == "rewarded_load_failures")
+    rewardedFailuresLeft_ = settings_.rewardedLoadFailures;
+  else if (setting == "banner_load_failures")
+    bannerFailuresLeft_ = settings_.bannerLoadFailures;
+  else if (setting == "seed")
+    random_.seed(settings_.seed);
+}
 
 void SimulatedAdMediation::Init(const std::string&) {
   // The flag is set before the event is sent, so repeated calls still announce completion once.
